The tests around the limits of the four ID parts are thin. NewType is tried at 50 characters but not at 51, NewReserved is tried near its limit only with an empty text, and the accepted parsing examples use short parts. Create is said to follow the same rule as NewWeakID, yet only one refused text shows it. Please cover accepted and refused texts around the length and character limits of each part, and have parsing, Validate and Create exercised at those limits too, so that a shifted bound is caught. No existing expectation may be lost.

The documented format gives each part a precise rule. A type is a lower-case letter followed by 2 to 49 lower-case letters or digits, and a routing code is exactly three characters. A weak ID has 2 to 72 characters, does not end in a dash and contains no double dash. A reserved part is empty or at most ten characters long. These numbers are where a regression would hide, so they deserve the densest coverage.

The present checks in CheckedConstructorsAndValidate do not reach most of them. After four message checks there are four edge expectations: NewType accepts 50 characters, NewWeakID accepts 72 and refuses 73, and NewReserved accepts the empty text. Only the weak ID is tried on both sides of its upper bound. If the upper bound of the type in NewType slipped from 50 to 60, these lines would still pass, because 51 characters are never given to NewType here.

The parts also offer IsValid, which the header describes as the way to ask about a part that was constructed directly. Those four lines exercise only the checked constructors. IsValid and the constructor probably share one implementation, but a test should not depend on that. I want each text to go through both, with the same verdict expected from each.

That suggests a small table-driven helper instead of more single expectations. RuleCase holds a text and whether it is valid. ExpectRule is a template over the part type and takes the checked constructor, the label used in its error and the cases. For each text it compares IsValid with the expected verdict and then does the same for the constructor. An accepted text must come back unchanged from String, and a refused one must produce the label, the quoted text and "is invalid".

Writing the loop four times would also work, but the part types have the same shape, and the only differences are the constructor and the label. A template keeps that visible, and a new case then costs one row. SCOPED_TRACE names the label and the text, so a failing row identifies itself even though the expectation sits in shared code.

Take the reserved part as an example. Today its only edge check is the empty text, so a limit lowered to eight characters would pass that check. With the new table, "r123456789" has ten characters and must be accepted, while "r1234567890" has eleven and must be refused with the message reserved "r1234567890" is invalid. A change of the limit by one in either direction then fails one of the two rows.

The four existing edge expectations move into the tables instead of staying beside them. The 50-character type, the 72-character and 73-character weak IDs and the empty reserved part all reappear as rows. There they are checked more strictly than before, because IsValid is asked as well, accepted texts are compared and the refusal text for 73 characters is pinned. The four literal message checks at the top of that test stay, since they spell out each message without help from the label.

Create needs the same treatment. Its comment says that it applies the same rule as NewWeakID and only words the error differently, but the single refused example is "a-". If Create missed the length check, that line would not notice. I therefore keep the weak-ID cases in one function, WeakIDCases, and run them through both NewWeakID and Create, which makes the comment a tested statement.

For an accepted text, the Create loop expects the serialized form to be "abc-u00" followed by the text, and Parse must return an equal Nid. That round trip is safe for these rows because an accepted weak ID contains no double dash, so no reserved part can be split off. For a refused text such as "a--b", the expected message is external id "a--b" is invalid. The existing "a-" line stays as it is.

Parsing needs its own rows, because Parse finds the borders between parts itself. The accepted examples are short today: the longest type is "applicationtunnel" and the longest weak ID is "a1b2c3". I add one ID with a 50-character type, a 72-character weak ID and a ten-character reserved part, so the three variable-length parts sit at their upper bounds together. Its length is far below the 1024 bytes that the header allows. Since these texts are built with std::string, the members of Case change from const char* to std::string; the comparisons below them accept either type.

Routing codes have an edge that matters in parsing. RoutingCode("e000") on its own is invalid because it has four characters. Inside an ID, however, "abc-e000xy" is well formed: the code takes exactly "e00" and the remaining zero belongs to the weak ID, which becomes "0xy". A generic check that every refused part also makes Parse fail would therefore be wrong, so I leave that out of ExpectRule and give this input its own row in the accepted table.

On the refusing side, the table already has a 51-character type, which fails the pattern. I add a 73-character weak ID, which matches the pattern and is then refused as a weak ID. A reserved part that starts with a digit, as in "abc-e00xy--1r", gets swallowed into the weak ID, so the error quotes "xy--1r". A type or code that starts with a digit, a type with a dash after one letter and a code containing a dash all break the pattern itself.

Validate is tried successfully in that test with a Nid whose weak ID is "xy" and whose reserved part is empty. I add one at the upper limits, built from directly constructed parts, because Validate should accept what the constructors accept. The table of bad values that follows already covers the order of its messages, so it needs nothing more.

I avoid control characters in the tables. The expected text for an input with a newline contains a backslash and an n, so the message escapes such characters, and a helper that simply joins quotes around the text would expect the wrong string. Plain ASCII texts without quotes or backslashes do not have this problem. Apart from the tests, only the opening comment and the includes change: the comment should mention the rule tables, and the file now uses std::vector and std::string_view by name.

@@ -1,6 +1,7 @@
 /*
  * Pins down the ID format through parsing, checked construction and generation, including the
- * exact error texts. Parsing tests are tables of input and expected result; generator tests use
+ * exact error texts. Parsing tests are tables of input and expected result, and the rule of each
+ * part is a table of texts around its limits, accepted and refused ones alike. Generator tests use
  * the system's random source for general properties and a fixed one for an exact ID. Cases that
  * abort run as death tests, which execute the statement in a child process and match its standard
  * error, so the test program itself survives.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik::nid {
 namespace {
@@ -17,18 +20,56 @@
 // Built from kPattern, so the expected messages follow the constant when the pattern changes.
 const std::string kNoMatchSuffix = std::string(" does not match to ") + std::string(kPattern);
 
+// A text and whether the rule of a part accepts it.
+struct RuleCase {
+  std::string text;
+  bool valid;
+};
+
+// Runs every case through IsValid and through the checked constructor, which must agree. The label
+// is the name of the part in the constructor's error.
+template <class Part>
+void ExpectRule(Result<Part> (*make)(std::string_view), const std::string& label,
+                const std::vector<RuleCase>& cases) {
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(label + " \"" + text + "\"");
+    EXPECT_EQ(Part(text).IsValid(), valid);
+    auto got = make(text);
+    ASSERT_EQ(got.has_value(), valid);
+    if (valid) {
+      EXPECT_EQ(got->String(), text);
+    } else {
+      EXPECT_EQ(got.error().Text(), label + " \"" + text + "\" is invalid");
+    }
+  }
+}
+
+// Shared by the tests of NewWeakID and Generator::Create, which apply the same rule.
+std::vector<RuleCase> WeakIDCases() {
+  return {
+      {"ab", true},    {"00", true},   {"a-b", true}, {"a-b-c", true}, {std::string(72, 'a'), true},
+      {"a", false},    {"ab-", false}, {"a--b", false}, {"aB", false}, {"a_b", false},
+      {std::string(73, 'a'), false},
+  };
+}
+
 TEST(NidParseTest, AcceptsWellFormedIDs) {
   struct Case {
-    const char* in;
-    const char* type;
-    const char* code;
-    const char* weak;
-    const char* reserved;
+    std::string in;
+    std::string type;
+    std::string code;
+    std::string weak;
+    std::string reserved;
   };
   // In the last row the text after xy is "---": the first two dashes separate and the third is the
   // whole reserved part.
   const Case cases[] = {
       {"applicationtunnel-e00a1b2c3", "applicationtunnel", "e00", "a1b2c3", ""},
+      // The routing code takes exactly three characters; the third zero starts the weak ID.
+      {"abc-e000xy", "abc", "e00", "0xy", ""},
+      // Type, weak ID and reserved part at their greatest lengths.
+      {std::string(50, 'a') + "-e00" + std::string(72, 'b') + "--r123456789", std::string(50, 'a'), "e00",
+       std::string(72, 'b'), "r123456789"},
       {"abc-e0txy--r1", "abc", "e0t", "xy", "r1"},
       // The lazy weak ID stops at the first "--" that a valid reserved part follows.
       {"abc-e0txy--r1--r2", "abc", "e0t", "xy", "r1--r2"},
@@ -70,6 +111,12 @@
       {"ab-e00xyz", R"(nid "ab-e00xyz")" + kNoMatchSuffix},
       {"abce00xyz", R"(nid "abce00xyz")" + kNoMatchSuffix},
       {"abc-e00", R"(nid "abc-e00")" + kNoMatchSuffix},
+      {"1bc-e00xyz", R"(nid "1bc-e00xyz")" + kNoMatchSuffix},
+      {"a-c-e00xyz", R"(nid "a-c-e00xyz")" + kNoMatchSuffix},
+      {"abc-000xyz", R"(nid "abc-000xyz")" + kNoMatchSuffix},
+      {"abc-e0-xyz", R"(nid "abc-e0-xyz")" + kNoMatchSuffix},
+      {"abc-e00xy--1r", R"(weak id "xy--1r" is invalid)"},  // reserved starts with a digit
+      {"abc-e00" + std::string(73, 'a'), "weak id \"" + std::string(73, 'a') + "\" is invalid"},
       {"abc-e00x\ny", R"(nid "abc-e00x\ny")" + kNoMatchSuffix},
       {"abc-e00xy\n", R"(nid "abc-e00xy\n")" + kNoMatchSuffix},
       {std::string(51, 'a') + "-e00xyz", "nid \"" + std::string(51, 'a') + "-e00xyz\"" + kNoMatchSuffix},
@@ -81,6 +128,60 @@
   }
   // 1024 bytes passes the length check and fails on the weak ID.
   EXPECT_TRUE(Parse("abc-e00" + std::string(1017, 'a')).error().Text().starts_with("weak id "));
+}
+
+TEST(NidPartTest, TypeRule) {
+  // 3 to 50 characters.
+  ExpectRule<Type>(NewType, "type",
+                   {
+                       {"abc", true},
+                       {"a00", true},
+                       {std::string(50, 'a'), true},
+                       {"ab", false},
+                       {std::string(51, 'a'), false},
+                       {"1bc", false},
+                       {"Abc", false},
+                       {"abC", false},
+                       {"a-c", false},
+                   });
+}
+
+TEST(NidPartTest, RoutingCodeRule) {
+  // Exactly 3 characters.
+  ExpectRule<RoutingCode>(NewRoutingCode, "routing code",
+                          {
+                              {"e00", true},
+                              {"abc", true},
+                              {"z9z", true},
+                              {"e0", false},
+                              {"e000", false},
+                              {"0e0", false},
+                              {"E00", false},
+                              {"e0T", false},
+                              {"e-0", false},
+                          });
+}
+
+TEST(NidPartTest, WeakIDRule) {
+  // 2 to 72 characters, with single dashes only and none at the end.
+  ExpectRule<WeakID>(NewWeakID, "weak id", WeakIDCases());
+}
+
+TEST(NidPartTest, ReservedRule) {
+  // Up to 10 characters. Unlike a weak ID it may be empty, end in a dash or hold several in a row.
+  ExpectRule<Reserved>(NewReserved, "reserved",
+                       {
+                           {"", true},
+                           {"r", true},
+                           {"-", true},
+                           {"a--b-", true},
+                           {"r123456789", true},
+                           {"r1234567890", false},
+                           {"1", false},
+                           {"R", false},
+                           {"rA", false},
+                           {"r_1", false},
+                       });
 }
 
 TEST(NidTest, CheckedConstructorsAndValidate) {
@@ -88,15 +189,12 @@
   EXPECT_EQ(NewRoutingCode("e0").error().Text(), R"(routing code "e0" is invalid)");
   EXPECT_EQ(NewWeakID("a--b").error().Text(), R"(weak id "a--b" is invalid)");
   EXPECT_EQ(NewReserved("1a").error().Text(), R"(reserved "1a" is invalid)");
-  // From here on come the edges: 50 characters is the longest type, 72 the longest weak ID, and an
-  // empty reserved part is valid.
-  EXPECT_EQ(NewType(std::string(50, 'a'))->String(), std::string(50, 'a'));
-  EXPECT_TRUE(NewWeakID(std::string(72, 'a')).has_value());
-  EXPECT_FALSE(NewWeakID(std::string(73, 'a')).has_value());
-  EXPECT_TRUE(NewReserved("").has_value());
 
   const Nid good{Type("abc"), RoutingCode("e00"), WeakID("xy"), Reserved()};
   EXPECT_FALSE(good.Validate());
+  const Nid longest{Type(std::string(50, 'a')), RoutingCode("e00"), WeakID(std::string(72, 'b')),
+                    Reserved("r123456789")};
+  EXPECT_FALSE(longest.Validate());
   // The first row has four bad parts and each later row repairs one more, so the messages also
   // prove the order of the checks.
   const std::pair<Nid, const char*> bad[] = {
@@ -159,6 +257,19 @@
   EXPECT_EQ(gen.CreateWellKnownID("ab")->Serialize(), "abc-u00ab");
   // Create words its error as "external id", unlike NewWeakID, though both apply the same rule.
   EXPECT_EQ(gen.Create("a-").error().Text(), R"(external id "a-" is invalid)");
+  for (const auto& [text, valid] : WeakIDCases()) {
+    SCOPED_TRACE(text);
+    auto got = gen.Create(text);
+    ASSERT_EQ(got.has_value(), valid);
+    if (valid) {
+      EXPECT_EQ(got->Serialize(), "abc-u00" + text);
+      auto back = Parse(got->Serialize());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, *got);
+    } else {
+      EXPECT_EQ(got.error().Text(), "external id \"" + text + "\" is invalid");
+    }
+  }
   EXPECT_EQ(Type("abc").Generator().NidRoutingCode().String(), "e0t");
   EXPECT_EQ(RoutingCode("i00").GeneratorFor(Type("abc")).GenerateID().RoutingCode.String(), "i00");
 }
